The alert tests check what an action sheet's delegate hears when a button is tapped, but not when the system takes the sheet away. Cover a system dismissal and a silent one, so that a sheet delegate cannot lose its cancel call, or gain a false one, unnoticed.

For action sheets, AlertListener records only actionSheetClickedButtonAtIndex, as "sheet " plus the index. UIActionSheetDelegate also has actionSheetCancel, whose default body is empty, so a system dismissal of a sheet leaves no trace in events. If UIActionSheet stopped passing that dismissal on, or reported it when a person taps the cancel button, these checks would still pass.

I want the listener to record actionSheetCancel as "sheet cancel". The separate string keeps it distinct from an index such as "sheet 2". Recording it in the shared listener, rather than in a second listener type, also sharpens the existing sheet test: tapping index 2 must still give exactly { "sheet 2" }, which now also says that tapping the cancel button is a click and not a system cancel. UIAlertView.h documents that a tap leads to the click and the will and did dismiss calls, so the expectation holds. The comment there says that the listener overrides no dismissal call for sheets. That becomes too broad, so it has to name the calls with a button index.

The new test shows a sheet and calls uikit::dismissAllAlerts(true). With the present listener, events would stay empty after this call; with the new override, it holds { "sheet cancel" }. Comparing the whole vector also rules out a click. The test then checks that visibleAlerts() is empty, because a sheet that reports its cancellation but stays registered would still be wrong.

The opposite case is dismissAllAlerts(false), which the header describes as silent. I clear events, show a second sheet and expect events to stay empty while the sheet still leaves the registry. A fresh sheet is better than showing the first one again, since that would make the test depend on reuse after dismissal, which is a separate question. I leave the will and did dismiss calls for sheets unrecorded, because recording them would change the sequence that the existing test expects.

@@ -21,6 +21,7 @@
     {
         events.push_back("sheet " + std::to_string(i));
     }
+    void actionSheetCancel(const std::shared_ptr<UIActionSheet>&) override { events.push_back("sheet cancel"); }
 };
 
 // With a cancel title, cancel takes index 0 and the other titles follow from 1. addButtonWithTitle
@@ -64,8 +65,25 @@
     sheet->showInView(window);
     EXPECT_TRUE(uikit::topAlert()->isSheet());
     sheet->tapButtonAtIndex(2);
-    // Only the click is recorded, because the listener overrides no dismissal call for sheets.
+    // Only the click is recorded: the listener overrides no dismissal call with an index for
+    // sheets, and a tap on the cancel button is no system dismissal.
     EXPECT_EQ(listener->events, (std::vector<std::string> { "sheet 2" }));
+}
+
+// A system dismissal tells a sheet's delegate only actionSheetCancel; a silent one tells it nothing.
+TEST_F(UIKitTest, ASystemDismissalCancelsAnActionSheetAndASilentOneTellsNobody)
+{
+    auto listener = std::make_shared<AlertListener>();
+    UIActionSheet::initWithTitle("t", listener, "取消", "", { "相册" })->showInView(window);
+    uikit::dismissAllAlerts(true);
+    EXPECT_EQ(listener->events, (std::vector<std::string> { "sheet cancel" }));
+    EXPECT_TRUE(uikit::visibleAlerts().empty());
+
+    listener->events.clear();
+    UIActionSheet::initWithTitle("t", listener, "取消", "", { "相册" })->showInView(window);
+    uikit::dismissAllAlerts(false);
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(uikit::visibleAlerts().empty());
 }
 
 TEST_F(UIKitTest, AShownAlertOutlivesItsCreatorHoldsItsDelegateWeaklyAndIsCancelledBySystemDismissal)
